When a document nests deeper than the bound, the parser leaves the deeper elements out and, inside that part, counts end tags without looking at their names. One missing or stray end tag there puts the count off, so the parser blames sound elements outside that part and never mentions the real fault. End tags in the part left out should be matched by name, as they are elsewhere. Stray end tags and unclosed elements there should be reported with the existing problem records, and the indexed elements around them should keep their proper ends. Correctly closed deep documents must give the same result as today.

The parser keeps the elements it indexes in `open`, with their names in `openNames`, and matches an end tag against those names. Elements beyond `XML_MAX_NESTING`, which is 1000, get no record. All that is known about them is `skippedDepth`, a plain counter. A start tag that does not close itself raises it, and any end tag lowers it while it is above zero. The name of that end tag is not even computed before the `continue`.

A counter is enough only while that part is correctly closed. If one end tag is missing, the count stays too high and uses up an end tag that belongs to an indexed element. If there is a stray end tag, the count reaches zero too early and the real end tag is then looked up among the indexed elements. In both cases the error moves out of the part left out and lands on elements that are sound.

Take 1000 nested `<a>` elements, followed by `<b><c></b>` and then 1000 `</a>`. `<b>` starts at 3000, `<c>` at 3003 and `</b>` at 3006. Today the counter goes to 2, `</b>` brings it to 1, and the first `</a>` brings it to 0. That leaves 999 end tags for 1000 indexed elements, so the outermost `a` at offset 0 is still open at the end of the text and goes to `UnendOpenElements`. With names matched, `</b>` cuts off `c`, which is reported as `unended_start_tag` with offset 3003 and offset2 3006. `b` then closes, and all 1000 `</a>` reach their own elements.

The opposite case is `<b></c></b>` at the same depth. Today `</c>` at 3003 silently brings the counter to 0, and `</b>` at 3007 is then searched for in `openNames`, finds nothing and is treated as the stray one. With names matched, `</c>` is held neither by the part left out nor by `openNames`, so it takes the `match == 0` branch, where the parser probably writes its record for a lone end tag. `</b>` then closes `b` without complaint.

So I need the name and start offset of each open element that has been left out. The obvious step is a second pair of vectors searched from the innermost element outwards, just as `openNames` is. That search is cheap for `openNames` because its size is bounded by `XML_MAX_NESTING`. The part left out has no such bound, and a long run of stray end tags would walk past every skipped name each time.

Instead I keep a stack together with a `std::map` that counts each name on it. Whether a name is open in that part is then one map lookup. If it is, I pop until it is innermost, and each element is popped only once in the whole parse. I prefer an ordered map to a hash map because the names come from the document, and the lookup cost of an ordered map does not depend on how they hash. Both structures stay empty for a document that never reaches the bound.

The order of the search matters. An end tag is first looked for among the elements left out, since they are the inner ones, and only then in `openNames`. If it matches an indexed element, everything still open in the part left out has been cut off by it, so those elements are reported before the indexed element is closed. If it matches nothing, the skipped stack stays as it is. At the end of the text, whatever is left on that stack is reported with `length` as its offset2, ahead of the indexed elements, which keeps the innermost elements first.

No extra flags are needed. Entering the part left out already calls `problem(true)`, so the document and the innermost indexed element are marked before any of these reports can occur. I also leave `unended` alone, because it concerns indexed elements whose children move, and an element left out has no record. The stored names are views into `text`, the source being scanned, so they do not depend on how far the copy into the document has got.

For correctly closed input, each end tag names the innermost element left out, so it pops exactly one entry, just as the counter went down by one. `nesting_too_deep` is still written when nothing is being skipped yet, and an element closed by `/>` still does not enter the stack. Such a document therefore gets the same records as before. A damaged one can get more records about its deep part, and since the result text has a length limit, these can take room from later ones; I accept that, because they name the actual fault.

Tests should pin down both example inputs, checking the reported names and offsets and that the outermost `a` spans the whole text. They should also cover an indexed element's end tag arriving while elements are still skipped, a text that ends inside the part left out, and a correctly closed deep document whose only record is `nesting_too_deep`.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 
 #include "xml/XmlNodeScanner.h"
@@ -19,6 +20,34 @@
 // A text being indexed where it lies is copied in steps of about this many
 // units, which are still in the cache.
 constexpr size_t kCopyChunk = 4096;
+
+// The open elements beyond the nesting bound, which get no record. Their
+// number has no bound, so their names are counted beside them: whether an
+// end tag closes one of them is told without a walk past them all.
+class SkippedElements {
+ public:
+  struct Element {
+    std::wstring_view name;
+    int start;
+  };
+
+  bool Empty() const { return m_open.empty(); }
+  bool Holds(std::wstring_view name) const { return m_names.find(name) != m_names.end(); }
+  const Element& Innermost() const { return m_open.back(); }
+  void Enter(std::wstring_view name, int start) {
+    m_open.push_back(Element{name, start});
+    ++m_names[name];
+  }
+  void LeaveInnermost() {
+    const auto counted = m_names.find(m_open.back().name);
+    if (--counted->second == 0) m_names.erase(counted);
+    m_open.pop_back();
+  }
+
+ private:
+  std::vector<Element> m_open;  // outermost first
+  std::map<std::wstring_view, int> m_names;  // how many of each are open
+};
 
 }  // namespace
 
@@ -245,7 +274,14 @@
   std::vector<std::wstring_view> openNames;  // their names, matched against end tags
   open.reserve(7);
   openNames.reserve(7);
-  int skippedDepth = 0;   // open elements beyond the nesting bound
+  SkippedElements skipped;  // open elements beyond the nesting bound
+  // The document is marked already, by the problem of the nesting itself.
+  auto unendInnermostSkipped = [&](int cutOffset) {
+    const SkippedElements::Element& element = skipped.Innermost();
+    AppendParseResult(L"unended_start_tag", std::wstring(element.name).c_str(),
+                      XML_RESULT_TAGNAME | XML_RESULT_OFFSET | XML_RESULT_OFFSET2, element.start, cutOffset);
+    skipped.LeaveInnermost();
+  };
   bool unended = false;   // elements were cut by a later end tag or the end
   auto problem = [&](bool inside) {
     Rec(root).flags |= XML_DOCUMENT_PROBLEM;
@@ -261,12 +297,14 @@
   for (scanner.NextMarkup(node); node.type != XML_NODE_DOCUMENT_END; scanner.NextMarkup(node)) {
     if (static_cast<size_t>(node.end) - copied >= kCopyChunk) copyUpTo(node.end);
     if (node.type == XML_NODE_ELEMENT) {
-      if (skippedDepth > 0 || open.size() >= static_cast<size_t>(XML_MAX_NESTING)) {
-        if (skippedDepth == 0) {
+      if (!skipped.Empty() || open.size() >= static_cast<size_t>(XML_MAX_NESTING)) {
+        if (skipped.Empty()) {
           AppendParseResult(L"nesting_too_deep", nullptr, XML_RESULT_OFFSET, node.start, 0);
           problem(true);
         }
-        if (!node.empty) ++skippedDepth;
+        if (!node.empty)
+          skipped.Enter(text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength)),
+                        node.start);
         continue;
       }
       const int parent = open.empty() ? root : open.back();
@@ -282,11 +320,12 @@
         openNames.push_back(text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength)));
       }
     } else if (node.type == XML_NODE_END_TAG) {
-      if (skippedDepth > 0) {
-        --skippedDepth;
+      const std::wstring_view name = text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength));
+      if (skipped.Holds(name)) {
+        while (skipped.Innermost().name != name) unendInnermostSkipped(node.start);
+        skipped.LeaveInnermost();
         continue;
       }
-      const std::wstring_view name = text.substr(static_cast<size_t>(node.nameStart), static_cast<size_t>(node.nameLength));
       size_t match = open.size();
       while (match > 0 && openNames[match - 1] != name) --match;
       if (match == 0) {
@@ -295,6 +334,8 @@
         problem(true);
         continue;
       }
+      // The end tag of an indexed element cuts all that is open beyond the bound.
+      while (!skipped.Empty()) unendInnermostSkipped(node.start);
       const size_t matched = match - 1;
       if (matched + 1 < open.size()) {
         copyUpTo(node.end);  // the names of the open elements are read
@@ -316,6 +357,7 @@
     }
   }
   copyUpTo(length);
+  while (!skipped.Empty()) unendInnermostSkipped(length);
   if (!open.empty()) {
     UnendOpenElements(open, 0, length);
     unended = true;
